The MIDI learn tests check storing and loading of the controller map separately. No test follows a map that the learner saved through the settings file and into a new learner, so a mismatch between the written and the read form could go unnoticed, and users would lose their mappings at the next start.

Please cover that round trip for learned, replaced, removed and cleared mappings, for button modes, for preset actions and for entries repaired while loading. Also check that a learning still waiting for a controller does not carry over. Existing checks must stay as they are.

The fixture owns one `AppSettings` object on `settings.json` in a temporary folder, and it builds `learn` from the host, the queue and that object. Whatever the learner stores goes into the named values of this `AppSettings`, and `settings.getValue("midi.ccMap", ...)` reads the same object. The check at the end of the clear-all test is typical: it expects "[]" from `settings`, which says what is held in memory but not what a later run of the program would read.

That leaves a gap between two halves that are each tested. One half feeds hand-written JSON to a new learner, and the other half looks at the text that saving produces. If saving wrote a key or a mode name that loading does not understand, both halves could still pass. Users would see the result as lost mappings, or as buttons that behave differently after a restart.

I want one step that behaves like closing and reopening the program as far as the map is concerned. A `restart` helper in the fixture does this: it calls `saveMap`, saves the settings, destroys the learner, opens a second `AppSettings` on the same file and builds a new learner from it. `AppSettings` reads its file once at construction, so the new learner can only know what was on disk.

The simpler alternative is to rebuild the learner from the existing `settings`, but that never touches the file. Calling `load()` on the existing object is another option, yet a stale value could then survive in memory and hide a failed read. How `load()` treats old values would have to be checked first. A separate object avoids the question.

Member order needs care, because the learner holds a reference to its settings. I declare `reopened` before `learn`, so the learner is still destroyed first at the end of a test, as the existing comment requires. Inside `restart` I reset `learn` before replacing `reopened`, which matters when a test restarts twice: otherwise the old learner would briefly refer to a destroyed `AppSettings`.

A second restart also has to save the right object. After the first restart the learner writes to `*reopened`, so `restart` saves `*reopened` when it exists and `settings` otherwise. The original `settings` is out of date from then on, and the comment on the helper's member says so. The save is asserted before the learner is reset, so a failed write reports itself and leaves a usable `learn` behind.

I make both saves explicit in the helper. The learner probably writes the file itself on each change, but when it does so is a different question from whether the stored form can be read back. With the explicit calls, a failure after `restart` points to the format or the loading, not to the moment of writing.

The replaced controller makes a good first example. At the end of that test `master_volume` has cc 7 and `layer1_volume` has cc 11, and today the test stops there. Under the new lines it restarts, finds both numbers and channel 3 again, and sends cc 11 with value 127, which must bring the volume to 1. Then cc 7 with value 0 must leave the layer volume at 1, because that controller belongs to the master volume.

Button modes need a check of behaviour as well as of the stored name. The switch is off when the new lines begin, because the last follow release cleared it. After a restart, follow mode must turn it on at 127 and off at 0. I then select toggle and restart again: 127 turns it on, 0 leaves it on, and the next 127 turns it off. If the mode were lost and always read as toggle, the first half would fail at the release, and if it always read as follow, the second half would.

Actions differ from parameters because their callbacks are code and cannot be part of the stored map. In the present test the counter stands at 3 after the callback is removed, while the controller mapping remains. After a restart I expect cc 30 on channel 2 in follow mode, register the callback again and send a press and a release. Both fire in follow mode, so the counter must reach 5.

The leniently loaded map gives a different kind of check. Its entries have already been repaired, so a second load should find nothing left to repair. I compare the reloaded mappings with the first set by id, cc, channel and mode, and I compare the text from the file with the text saved before. Saving once more must also give the same text, which shows that the stored form is stable.

Clearing and removing deserve their own cases, since an entry that comes back is as bad as one that disappears. The clear-all test restarts and expects an empty map. A new test maps `layer1_volume` and `pads_on`, confirms two mappings after a restart, removes the volume mapping and restarts again. The message it then sends is 0 or 127, whichever lies farther from the current volume, so a surviving mapping would visibly move the parameter.

Another new test covers the range of ids without mapping all of them, because each `addMapping` probably writes the file. It takes the action ids and the targets from index 180 onwards, which are layer 10 and the global ones, and gives each its own cc and a channel from 1 to 16. Modes are compared only for actions and toggle targets, because a mode has no meaning for a continuous target.

The last case is a learning that is armed but not finished when the program closes. It lives only in the learner, so the new learner must report an empty learning id. A controller sent afterwards must not create a mapping. This is worth pinning down, because otherwise the first knob touched after a start could be taken silently by an old target. The introductory comment also has to mention `restart`, since it now describes only one of the two ways in which stored maps are tested.

@@ -4,7 +4,8 @@
  * on the test thread, so its effect can be read as soon as the call returns. Mappings come from
  * arming a target and sending a controller, from addMapping, or from the JSON under midi.ccMap,
  * which is read while a MidiLearn is being constructed. Tests of stored maps therefore write the
- * setting first and build the learner afterwards.
+ * setting first and build the learner afterwards, or call restart, which saves the current map to
+ * the settings file and loads it into a new learner through freshly read settings.
  */
 #include "session/MidiLearn.h"
 
@@ -29,7 +30,23 @@
     ParameterHost host;
     ControllerQueue queue;
     AppSettings settings { dir.child("settings.json") };
+    // Empty until restart is called. From then on learn uses this object and settings is out of
+    // date.
+    std::unique_ptr<AppSettings> reopened;
     std::unique_ptr<MidiLearn> learn = std::make_unique<MidiLearn>(host, queue, settings);
+
+    // Stands for closing and reopening the program: the new learner knows only what the file
+    // holds. Both saves are explicit, so a failure afterwards is about the stored form and not
+    // about when it is written.
+    void restart()
+    {
+        learn->saveMap();
+        ASSERT_TRUE((reopened != nullptr ? *reopened : settings).save());
+        // The learner refers to its settings, so it goes before they are replaced.
+        learn.reset();
+        reopened = std::make_unique<AppSettings>(settings.getFile());
+        learn = std::make_unique<MidiLearn>(host, queue, *reopened);
+    }
 
     // The message fields are kind, number, channel and value. Kind 0 is a controller; the program
     // change test below uses kind 1.
@@ -91,6 +108,18 @@
     learn->addMapping("layer1_volume", 11, 3, MidiLearn::Mode::follow);
     EXPECT_EQ(learn->mappingFor("master_volume").cc, 7);
     EXPECT_EQ(learn->mappingFor("layer1_volume").cc, 11);
+
+    // The stolen and the replaced controller are stored as they stand now.
+    restart();
+    EXPECT_EQ(learn->allMappings().size(), 2u);
+    EXPECT_EQ(learn->mappingFor("master_volume").cc, 7);
+    EXPECT_EQ(learn->mappingFor("master_volume").channel, 3);
+    EXPECT_EQ(learn->mappingFor("layer1_volume").cc, 11);
+    EXPECT_EQ(learn->mappingFor("layer1_volume").channel, 3);
+    send(11, 3, 127);
+    EXPECT_FLOAT_EQ(volume1(), 1.0f);
+    send(7, 3, 0); // moves the master volume only
+    EXPECT_FLOAT_EQ(volume1(), 1.0f);
 }
 
 TEST_F(MidiLearnFixture, ArmingDiscardsWaitingMessagesAndIgnoresUnlearnableIds)
@@ -147,6 +176,24 @@
     learn->setMode("layer1_volume", MidiLearn::Mode::follow);
     EXPECT_EQ(learn->mappingFor("layer1_volume").mode, MidiLearn::Mode::toggle);
     EXPECT_EQ(settings.getFile().loadFileAsString(), before);
+
+    // Both modes come back from the file and act as before. The switch is off at this point.
+    restart();
+    EXPECT_EQ(learn->mappingFor("layer2_enabled").mode, MidiLearn::Mode::follow);
+    send(64, 1, 127);
+    EXPECT_TRUE(enabled->get());
+    send(64, 1, 0);
+    EXPECT_FALSE(enabled->get());
+
+    learn->setMode("layer2_enabled", MidiLearn::Mode::toggle);
+    restart();
+    EXPECT_EQ(learn->mappingFor("layer2_enabled").mode, MidiLearn::Mode::toggle);
+    send(64, 1, 127);
+    EXPECT_TRUE(enabled->get());
+    send(64, 1, 0);
+    EXPECT_TRUE(enabled->get());
+    send(64, 1, 127);
+    EXPECT_FALSE(enabled->get());
 }
 
 TEST_F(MidiLearnFixture, ActionsFireByMode)
@@ -169,6 +216,17 @@
     learn->registerAction("action_preset_next", nullptr);
     send(30, 2, 127);
     EXPECT_EQ(fired, 3);
+
+    // The file keeps the controller and the mode but no callback, so the action is registered
+    // again. The press and the release then fire, taking the count from 3 to 5.
+    restart();
+    EXPECT_EQ(learn->mappingFor("action_preset_next").cc, 30);
+    EXPECT_EQ(learn->mappingFor("action_preset_next").channel, 2);
+    EXPECT_EQ(learn->mappingFor("action_preset_next").mode, MidiLearn::Mode::follow);
+    learn->registerAction("action_preset_next", [&] { ++fired; });
+    send(30, 2, 127);
+    send(30, 2, 0);
+    EXPECT_EQ(fired, 5);
 }
 
 TEST_F(MidiLearnFixture, StoredMapLoadsLeniently)
@@ -209,6 +267,22 @@
     // cannot affect the check.
     EXPECT_FALSE(text.fromFirstOccurrenceOf("layer1_volume", false, false).upToFirstOccurrenceOf("}", false, false).contains("mode"));
 
+    // The repaired entries need no further repair: a second load gives the same mappings, and
+    // saving those gives the same text.
+    restart();
+    EXPECT_EQ(reopened->getValue("midi.ccMap", "").toString(), text);
+    const auto reloaded = learn->allMappings();
+    ASSERT_EQ(reloaded.size(), all.size());
+    for (std::size_t i = 0; i < all.size(); ++i)
+    {
+        EXPECT_EQ(reloaded[i].id, all[i].id);
+        EXPECT_EQ(reloaded[i].cc, all[i].cc);
+        EXPECT_EQ(reloaded[i].channel, all[i].channel);
+        EXPECT_EQ(reloaded[i].mode, all[i].mode);
+    }
+    learn->saveMap();
+    EXPECT_EQ(reopened->getValue("midi.ccMap", "").toString(), text);
+
     // Covers text that is not JSON, an object instead of an array, an empty array and an
     // unfinished array. Each must leave an empty map.
     for (const char* broken : { "not json", "{}", "[]", "[[[[" })
@@ -227,6 +301,60 @@
     learn->clearAll();
     // The default "x" tells a stored empty array from a missing key.
     EXPECT_EQ(settings.getValue("midi.ccMap", "x").toString(), "[]");
+    restart();
+    EXPECT_TRUE(learn->allMappings().empty());
+}
+
+TEST_F(MidiLearnFixture, RemovedMappingStaysRemovedAfterRestart)
+{
+    learn->addMapping("layer1_volume", 7, 1, MidiLearn::Mode::toggle);
+    learn->addMapping("pads_on", 64, 1, MidiLearn::Mode::follow);
+    restart();
+    ASSERT_EQ(learn->allMappings().size(), 2u);
+
+    learn->removeMapping("layer1_volume");
+    restart();
+    EXPECT_EQ(learn->mappingFor("layer1_volume").cc, -1);
+    EXPECT_EQ(learn->mappingFor("pads_on").cc, 64);
+    EXPECT_EQ(learn->mappingFor("pads_on").mode, MidiLearn::Mode::follow);
+    // Sends the end of the range farther from the current volume, so a mapping that came back
+    // would move it.
+    const float before = volume1();
+    send(7, 1, before > 0.5f ? 0 : 127);
+    EXPECT_FLOAT_EQ(volume1(), before);
+}
+
+TEST_F(MidiLearnFixture, EachKindOfTargetSurvivesRestart)
+{
+    // The actions, then layer 10 (from index 180) and the global targets after it.
+    juce::StringArray ids = MidiLearn::actionIds();
+    for (int i = 180; i < MidiLearn::targetIds().size(); ++i)
+        ids.add(MidiLearn::targetIds()[i]);
+    // A controller number of its own for each id, so that none takes another's controller.
+    for (int i = 0; i < ids.size(); ++i)
+        learn->addMapping(ids[i], i, i % 16 + 1, MidiLearn::Mode::follow);
+
+    restart();
+    EXPECT_EQ(learn->allMappings().size(), static_cast<std::size_t>(ids.size()));
+    for (int i = 0; i < ids.size(); ++i)
+    {
+        const auto info = learn->mappingFor(ids[i]);
+        EXPECT_EQ(info.cc, i) << ids[i].toStdString();
+        EXPECT_EQ(info.channel, i % 16 + 1) << ids[i].toStdString();
+        // Continuous targets have no mode to keep.
+        if (MidiLearn::isActionId(ids[i]) || MidiLearn::isToggleTarget(ids[i]))
+            EXPECT_EQ(info.mode, MidiLearn::Mode::follow) << ids[i].toStdString();
+    }
+}
+
+TEST_F(MidiLearnFixture, ArmedLearningEndsWithRestart)
+{
+    learn->startLearning("layer2_pan");
+    restart();
+    EXPECT_TRUE(learn->getLearningId().isEmpty());
+    // The first controller after the restart is not taken for the target armed before it.
+    send(20, 1, 127);
+    EXPECT_TRUE(learn->allMappings().empty());
 }
 
 // A full queue refuses new messages instead of overwriting old ones. Of 600 pushes the first 511
